On an open traffic path, one with `closed` set to false, a car takes no notice of the end of the line. It approaches the last point at full target speed, and `distance` then keeps growing past the length of the path while `currentSpeed()` still reports a moving car and the wheels keep turning. A car should instead brake in good time, come to rest at the end of the line and stand there with zero speed and still wheels. Cars on closed loops, and cars slowing for a vehicle in front, should behave as they do now.

`FixedUpdate` builds its target speed from two things: the bend ahead and, when `LookAhead` finds a vehicle, the gap to that vehicle. The end of the path is neither of them. The only place where the kind of path matters is the line that wraps `distance` with `Mathf::Repeat` when `p->closed` is true. For an open path nothing takes the place of that wrap, so `distance` simply grows by `speed_ * dt` on every step.

Take a straight open path of 100 m with the default settings, a fixed step of 0.02 s and a clear road. At `distance` 99.999 and 9 m/s, the present code moves `distance` to about 100.179, and the next step takes it to about 100.359. `PointAt` probably holds the last point for such values, so the body would stop dead from full speed while the state still describes a car in motion. The wheels give it away most clearly: each step adds 0.18 m of travel, which at a radius of 0.33 m is roughly 31 degrees of `spin_`.

The code already contains the right rule for stopping at a known point. Behind a vehicle it solves the braking distance for speed and keeps 30% in reserve, so the car slows progressively as the free distance shrinks. The end of an open line is the same problem with a different free distance. I therefore move that formula into a small file-local function, `LimitToStop`, and use it for both cases. A second copy of the formula would let the two kinds of stop drift apart when somebody tunes the reserve.

The other input is the room left before the end, which `RoomToEnd` computes as the path length minus `distance`, with zero as the lower bound. For a closed loop it returns infinity, because a loop has no end. An infinite room gives an infinite speed limit, and `std::min` then leaves the target as it was. The step check compares against the same infinity and can never succeed. Loops therefore keep their present speeds and their wrap without a separate branch at every use.

With `braking` at 6 m/s², the limit equals the cruising speed of 9 m/s when about 13.8 m remain, so that is where a car on a straight line begins to slow. At `distance` 88 on the 100 m path, 12 m remain and the limit is 8.4 m/s. A car still doing 9 m/s there goes to 8.88 m/s in that step, whereas today it stays at 9. Following the limit exactly needs a deceleration of about 2.9 m/s², less than half of what the car has available, so it can keep to the curve comfortably.

Limiting the speed is not quite enough, because the motion advances in discrete steps. In the last few millimetres the permitted speed multiplied by `dt` is longer than the room left. With 1 mm remaining the limit is about 0.077 m/s, which would move the car about 1.5 mm. So when the step reaches or exceeds the room, the car covers only the room and `speed_` becomes zero. In that example `distance` ends at 100 and `currentSpeed()` returns 0. On later steps the room is zero, the target is zero, and the car stays where it is.

A simple clamp of `distance` to the path length would be shorter, but it would cure only the growing number. The car would still arrive at full speed and halt within one step, and `speed_` would go on driving the wheels. For the same reason `spin_` has to follow the distance actually covered in the step, including a shortened last step, and not `speed_ * dt` computed afresh. Once `speed_` has been set to zero, the old expression would also lose the final bit of rotation.

Some edge cases deserve a decision. If other code sets `distance` beyond the end of an open path, the room is zero, so the car stands there and its `distance` is left alone; pulling it back would overwrite a value that the caller chose. If other code later puts `distance` back to an earlier point, the car sets off again, since no finished state is stored. A car moved at speed to just before the end may have too little room to brake, and then the shortened step stops it at the end anyway. With `braking` at zero, a car on an open path gets a limit of zero and does not set off, which is consistent with its being unable to stop.

When a vehicle stands near the end, both limits apply in turn and the lower one wins. `blocked_` and `obstacle_` still come only from `LookAhead`, so a car resting at the end of its line does not claim that something is in its way. For the vehicle case, `LimitToStop` returns zero when the free distance is zero or less and the same minimum otherwise, so a gap of 15.5 m still gives 8.4 m/s.

A test should run a car along a straight open path until it has had ample time to arrive. It should check that the speed falls before the end, that `distance` never exceeds the path length, and that the car finishes at that length with `currentSpeed()` at zero and `blocked()` false. It should also compare a wheel's rotation over further steps to show that it is still. A second case on a closed loop should drive past the seam and confirm that `distance` wraps and the car does not slow down for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along its path, one physics step at a time. Each step picks a target speed from the
- * bend ahead and from the room left before a vehicle in front, moves speed_ towards it, advances
- * distance by it and lets Place turn distance into a pose. The pose follows from distance alone,
- * so to move a car, change distance and not its transform.
+ * bend ahead, from the room left before the end of an open path and from the room left before a
+ * vehicle in front, moves speed_ towards it, advances distance by it and lets Place turn distance
+ * into a pose. The pose follows from distance alone, so to move a car, change distance and not its
+ * transform. At the end of an open path the car stands until its distance is changed.
  */
 #include "packages/traffic/TrafficCar.h"
 
@@ -15,8 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace haulage {
+
+namespace {
+
+// Lowers `target` to the speed from which a car braking at `braking` m/s² can still stop within
+// `free` metres. Without any room left the car has to stand.
+float LimitToStop(float target, float free, float braking) {
+    if (free <= 0.0f) return 0.0f;
+    // Braking distance solved for speed, with 30% in reserve: at 6 m/s² and 12 m free,
+    // sqrt(2 * 6 * 12) = 12, so the limit is 8.4 m/s.
+    return std::min(target, std::sqrt(2.0f * braking * free) * 0.7f);
+}
+
+// Metres left before the end of an open path, 0 at the end and past it. A closed loop has no
+// end, so there the room is infinite and limits nothing.
+float RoomToEnd(const TrafficPath& path, float distance) {
+    if (path.closed) return std::numeric_limits<float>::infinity();
+    return std::max(path.length() - distance, 0.0f);
+}
+
+}  // namespace
 
 void TrafficCar::Awake() {
     if (!path) path = GetComponentInParent<TrafficPath>();
@@ -44,6 +66,7 @@
     TrafficPath* p = path.get();
     if (!p || p->length() <= 0.0f) return;
     const float dt = Time::fixedDeltaTime;
+    const float room = RoomToEnd(*p, distance);
 
     // Ease off in bends: compare the heading here with the heading a little ahead.
     float ahead = std::max(8.0f, speed_ * 1.5f);
@@ -52,22 +75,29 @@
     // gives 7.2.
     float target = cruiseSpeed * Mathf::Lerp(1.0f, cornerSlowdown, bend / 90.0f);
 
+    // Brake for the end of an open path as for a standing vehicle, but with no gap kept: the car's
+    // origin comes to rest on the last point. At the defaults this starts about 13.8 m before it.
+    target = LimitToStop(target, room, braking);
+
     float gap = 0.0f;
     blocked_ = LookAhead(gap);
     obstacle_ = blocked_ ? gap : 0.0f;
     if (blocked_) {
-        // The speed from which it can still stop within the free distance.
-        float free = gap - stopGap;
-        // Braking distance solved for speed, with 30% in reserve: a gap of 15.5 m leaves 12 m
-        // free, sqrt(2 * 6 * 12) = 12, so the limit is 8.4 m/s.
-        target = free <= 0.0f ? 0.0f : std::min(target, std::sqrt(2.0f * braking * free) * 0.7f);
+        // Stop stopGap short of it: at the defaults a gap of 15.5 m leaves 12 m free.
+        target = LimitToStop(target, gap - stopGap, braking);
     }
     speed_ = target > speed_ ? std::min(target, speed_ + acceleration * dt) : std::max(target, speed_ - braking * dt);
-    distance = distance + speed_ * dt;
+    float step = speed_ * dt;
+    if (step >= room) {
+        // The step would reach or pass the end of an open path: cover what is left and stand.
+        step = room;
+        speed_ = 0.0f;
+    }
+    distance = distance + step;
     if (p->closed) distance = Mathf::Repeat(distance, p->length());
     // Distance over radius is the angle in radians; the lower bound on the radius prevents a
-    // division by zero.
-    spin_ = Mathf::Repeat(spin_ + speed_ * dt / std::max(wheelRadius, 0.05f) * Mathf::Rad2Deg, 360.0f);
+    // division by zero. The wheels turn by the step really taken, so they rest with the car.
+    spin_ = Mathf::Repeat(spin_ + step / std::max(wheelRadius, 0.05f) * Mathf::Rad2Deg, 360.0f);
     Place(false);
 }
 
